A position, direction, rotation or spin argument of spawn that is too large for a float, such as 1e300 or an infinity, currently reaches the placement arithmetic as an infinity or worse. Limit such arguments to the largest finite float of the same sign, so that one oversized component does not turn the others into NaN.

Triple turns three of the double arguments into a SpawnVector with a bare static_cast<float> on each. C++ leaves that conversion undefined when a finite double lies beyond the float range. On the usual IEEE hardware the result is an infinity, and an argument that is already infinite stays infinite. An expression can reach such values easily, for example through exp or a division by a tiny number.

The infinity does more harm than its size suggests. A spawn's point goes through the instance's world matrix, and an unrotated instance has zeros off the diagonal of its rotation. Infinity times 0 is NaN, so an oversized x probably makes y and z NaN as well, although their arguments were fine. I want to stop this where the doubles become floats, because every vector argument passes through Triple. Refusing the spawn would be the other option, but the documented cases in which spawn creates nothing do not include a large coordinate, so I keep the spawn and limit the number instead.

The new SaturatingNarrow returns FLT_MAX for anything at or above it, -FLT_MAX for anything at or below that, and converts the rest as before. For 1e300 the present cast typically gives infinity, whereas the new function gives FLT_MAX, about 3.4e38. For 2.5 both give 2.5. A NaN fails both comparisons and stays NaN, because it has no nearest finite value to stand in for it. Limiting the inputs does not rule out overflow later: adding two huge components under a rotation, or subtracting points at opposite extremes, can still reach infinity.

A test should spawn into a filled slot from an instance with the default placement, with P and Q both (1e300, 2, 3). I expect position (FLT_MAX, 2, 3) and speed zero, since the two points are equal. A second case with -1e300 or a negative infinity should pin the negative limit, and ordinary arguments should give the same vectors as today. The only other thing needed is <cfloat> for FLT_MAX.

@@ -9,6 +9,7 @@
 #include "expr/builtins.h"
 #include "expr/current_instance.h"
 
+#include <cfloat>
 #include <cmath>
 
 SpawnTarget* CurrentSpawnTarget = nullptr;
@@ -26,9 +27,19 @@
     return static_cast<int32_t>(value);
 }
 
-// Reads a[first] to a[first + 2], so first may be at most 10.
+// Conversion to float, saturating at the largest finite value of either sign; NaN stays NaN.
+float SaturatingNarrow(double value) {
+    // Converting a finite double beyond the float range is undefined in C++ and in practice gives
+    // an infinity. Infinity times a 0 of the matrix is NaN, which would spoil the components whose
+    // arguments were fine. 1e300 becomes FLT_MAX instead, and so does an infinity.
+    if (value >= FLT_MAX) return FLT_MAX;
+    if (value <= -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// Reads a[first] to a[first + 2], so first may be at most 10. Oversized values are saturated.
 SpawnVector Triple(const double (&a)[kSpawnArgumentCount], int first) {
-    return {static_cast<float>(a[first]), static_cast<float>(a[first + 1]), static_cast<float>(a[first + 2])};
+    return {SaturatingNarrow(a[first]), SaturatingNarrow(a[first + 1]), SaturatingNarrow(a[first + 2])};
 }
 
 // v x M for the 4x4 world matrix m, w taken as 1 (and divided out as a coordinate transform does).
